The registry store crash test only looks at values whose write the killed child reported. A write that SIGKILL interrupts is never reported, so a half-written or stray value in the store goes unnoticed as long as the file parses. The children also never replace a value with different data, although programs do that all the time. After each kill, the tests should show that the interrupted write is in the store whole or not at all, both when it adds a value and when it replaces one. Existing checks should stay as they are.

The child in WriteUntilKilled loops over i from first. It creates the key, calls SetValue for the value numbered i, and then writes i to ackFd. The report follows the successful SetValue, so a number that reaches the parent stands for a write that has returned. A kill between those two steps, or inside SetValue itself, leaves a write that the parent never hears about.

The parent's check goes through the acknowledged set alone. For each acked number it finds the value by NameOf(acked), requires it to exist, and compares its data with DataOf(acked). Nothing in that loop asks what else the key holds. An unreported value with damaged data therefore passes, and so does a value that no child ever wrote.

Take a case where v0 to v6 are reported and the child dies after storing v7 but before reporting it. Suppose the store kept v7 with half of its data in a file that still parses. Today the loop visits the seven acknowledged values, finds them correct, and moves on. The damaged v7 is never compared with anything, although it is exactly the value the kill endangered.

The parent can know more than it uses. The child writes in order and reports each value before it starts the next, so at most one value can be stored and unreported. Its number is the one after the last report, which is probably what next holds once the pipe is drained, since next is also what the following child receives as first. A child that dies without reporting anything makes its successor begin at the same number, so unreported values cannot pile up.

That gives a strict check for the adding case. I look up NameOf(next) and require the number of values in the key to equal the size of acknowledged, plus one if that value is present. If it is present, its type must be RegType::Sz and its data must equal DataOf(next). In the example above, the size check accepts eight values and the data comparison then rejects the damaged v7. A stray v9 in place of v7 would make eight values against an expected seven, and would fail on the size.

The value may also legitimately be absent, because the kill can come before the store is updated. The test must accept both outcomes, as it cannot tell from the pipe which one occurred. The key itself may be missing too when nothing has been acknowledged yet, and in that case there is nothing further to check. A key that was created but has no values passes as well, since zero equals zero.

The second gap is replacement. Each number gets its own name, so the loop adds values. The one time it rewrites a name is when a child repeats the unreported number of its predecessor, and then the data is the same as before. Registry::SetValue promises to create or replace, and a store that damaged the old value while replacing it would not be caught by rewriting identical bytes.

I considered making the existing test alternate between adding and replacing. That would blur its central claim, which is that every acknowledged value is still present with its data. When a value is replaced, the earlier acknowledged data is supposed to vanish, so the two cases need different expectations. A separate test keeps each one simple to read and leaves the existing checks untouched.

The child's loop is the same in both cases, though, down to the exit codes. I would rather give WriteUntilKilled the two functions that produce a name and its data than copy it. Plain function pointers are enough, because neither function needs state. The existing test passes NameOf and DataOf and so writes what it writes now, while the new one passes a function that returns the same name for every number.

The replacement data needs some care. It starts with its number, so no two replacements are equal and an old one cannot be mistaken for a recent one. Its length also rises and falls from one number to the next. Replacement 2 is "2:", 75 times the letter c and a NUL, 78 bytes in all, while replacement 3 is "3:", 32 times the letter d and a NUL, 35 bytes. If the shorter text were laid over the longer one without cutting it, the leftover c letters would show.

After a kill in the new test, the store may hold one of two texts: the last reported replacement or the one after it. With 2 as the last report, that means exactly those 78 or 35 bytes. Anything else fails, including replacement 1, which would mean that an acknowledged write had been lost. The key must also hold exactly one value, so a replacement that adds a second entry is caught too.

Timing decides whether the kills test anything. The new test stores replacement 0 before the first fork, so the value exists from the start and its absence is always an error. Each round also waits for one report before the random delay begins, which puts the kill among the writes instead of in the child's start-up. That wait also shows that each new child gets past whatever its killed predecessor left behind. A delay of up to 5000 microseconds and 100 kills keep the added time modest.

If a child stops on its own before its first report, the first read returns no number. I keep that result, reap the child and check its status first, so that the failure message carries the status with the child's exit code. Only then do I require the read to have been complete. The lock check is repeated as well, because a replacing writer should release it on death just as an adding one does.

What the tests pin down is that a kill never leaves a state between two writes. They do not assert that an unreported write is ever found in the store, since that depends on scheduling and would make the result unreliable. The new test prints how often it happens instead, so a reader can judge whether that window was hit. The comment at the head of the file should state the wider promise, and the child's comment should describe names and data in terms of the functions it is given.

@@ -1,7 +1,9 @@
 // The registry store against writers killed at any moment: a child writes
 // values in a loop and reports each one whose write succeeded through a
 // pipe; the parent kills it with SIGKILL after a random delay, then checks
-// the store file and the lock the child held.
+// the store file and the lock the child held. The write that a kill
+// interrupts is never reported: the store must hold it whole or not at all,
+// whether it adds a value or replaces one.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -41,14 +43,27 @@
   return data;
 }
 
-// The child: writes v<first>, v<first+1>, ... until it is killed, and
-// reports every value whose SetValue returned success.
-[[noreturn]] void WriteUntilKilled(const fs::path& file, std::uint32_t first, int ackFd) {
+// One value written over and over: the same name for every number.
+std::string ReplacedName(std::uint32_t) { return "same"; }
+// The number makes every replacement unlike the others; the length rises and
+// falls, so that the rest of a longer one under a shorter one shows.
+std::string ReplacementOf(std::uint32_t i) {
+  return std::to_string(i) + ":" +
+         std::string(1 + i * 37 % 80, static_cast<char>('a' + i % 26)) + "\0"s;
+}
+
+using TextOf = std::string (*)(std::uint32_t);
+
+// The child: writes the value nameOf(i) with dataOf(i) for i = first,
+// first+1, ... until it is killed, and reports every i whose SetValue
+// returned success.
+[[noreturn]] void WriteUntilKilled(const fs::path& file, std::uint32_t first, int ackFd,
+                                   TextOf nameOf, TextOf dataOf) {
   auto store = platform::posix::MakeRegistryStore(file);
   for (std::uint32_t i = first;; ++i) {
     RegKey key;
     if (store->CreateKey(kKey, RegAccess::AllAccess, key) != platform::kErrorSuccess) _exit(2);
-    if (store->SetValue(key, NameOf(i), RegType::Sz, DataOf(i)) != platform::kErrorSuccess)
+    if (store->SetValue(key, nameOf(i), RegType::Sz, dataOf(i)) != platform::kErrorSuccess)
       _exit(3);
     if (::write(ackFd, &i, sizeof i) != sizeof i) _exit(4);
   }
@@ -80,7 +95,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(pipeFds[0]);
-      WriteUntilKilled(file, next, pipeFds[1]);
+      WriteUntilKilled(file, next, pipeFds[1], NameOf, DataOf);
     }
     ::close(pipeFds[1]);
     // On a loaded machine (sanitizers, parallel tests) a child may not reach
@@ -124,6 +139,16 @@
       ASSERT_NE(value, nullptr) << "kill " << kill << ": acknowledged " << NameOf(acked) << " lost";
       ASSERT_EQ(value->data, DataOf(acked));
     }
+    // Beside those the store may hold one value more: the one after the last
+    // acknowledged, stored but killed before its report, and that one whole.
+    if (!key) continue;
+    const auto* unreported = key->Find(NameOf(next));
+    ASSERT_EQ(key->Values().size(), acknowledged.size() + (unreported ? 1u : 0u))
+        << "kill " << kill << ": the store holds a value no child can have left";
+    if (unreported) {
+      ASSERT_EQ(unreported->type, RegType::Sz) << "kill " << kill;
+      ASSERT_EQ(unreported->data, DataOf(next)) << "kill " << kill << ": a torn value";
+    }
   }
 
   // The last store is whole, and the next writer gets in.
@@ -153,4 +178,66 @@
   }
 }
 
+TEST_F(RegistryStoreCrashTest, KilledReplacementLeavesTheOldValueOrTheNewOneWhole) {
+  constexpr int kKills = 100;
+  const fs::path file = root_ / "HKEY_CURRENT_USER.reg";
+  const fs::path lockFile = root_ / "HKEY_CURRENT_USER.reg.lock";
+  std::mt19937 random(20261217);
+  std::uniform_int_distribution<int> delayMicros(0, 5000);
+  // The value is there before the first child, so it may never be missing.
+  {
+    auto store = platform::posix::MakeRegistryStore(file);
+    RegKey key;
+    ASSERT_EQ(store->CreateKey(kKey, RegAccess::AllAccess, key), platform::kErrorSuccess);
+    ASSERT_EQ(store->SetValue(key, ReplacedName(0), RegType::Sz, ReplacementOf(0)),
+              platform::kErrorSuccess);
+  }
+  std::uint32_t next = 1;
+  int unreportedFound = 0;
+
+  for (int kill = 0; kill < kKills; ++kill) {
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::close(pipeFds[0]);
+      WriteUntilKilled(file, next, pipeFds[1], ReplacedName, ReplacementOf);
+    }
+    ::close(pipeFds[1]);
+    // Every round waits for one report, so that the kill lands among the
+    // replacements and not in the child's start.
+    std::uint32_t acked = 0;
+    const ssize_t got = ::read(pipeFds[0], &acked, sizeof acked);
+    ::usleep(static_cast<useconds_t>(delayMicros(random)));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof acked)) << "kill " << kill;
+    do {
+      next = acked + 1;
+    } while (::read(pipeFds[0], &acked, sizeof acked) == static_cast<ssize_t>(sizeof acked));
+    ::close(pipeFds[0]);
+
+    EXPECT_TRUE(LockIsFree(lockFile)) << "kill " << kill;
+    auto hive = platform::posix::regedit4::Parse(ReadBytes(file));
+    ASSERT_TRUE(hive.has_value()) << "kill " << kill << ": the store no longer parses";
+    const auto* key = hive->Find(kKey);
+    ASSERT_NE(key, nullptr) << "kill " << kill;
+    ASSERT_EQ(key->Values().size(), 1u) << "kill " << kill;
+    const auto& value = key->Values().front();
+    ASSERT_EQ(value.name, ReplacedName(0));
+    ASSERT_EQ(value.type, RegType::Sz);
+    // The last reported replacement, or the one the kill kept from its report.
+    const bool isUnreported = value.data == ReplacementOf(next);
+    ASSERT_TRUE(isUnreported || value.data == ReplacementOf(next - 1))
+        << "kill " << kill << ": neither replacement " << next - 1 << " nor " << next << " but "
+        << value.data;
+    if (isUnreported) ++unreportedFound;
+  }
+  std::cout << "kills " << kKills << ", replacements reported " << next - 1
+            << ", unreported replacements found " << unreportedFound << "\n";
+}
+
 }  // namespace
